When the dialog screenshot test fails, its message gives only a dialog's name and a colour count. A count of 0 can mean that the window closed before that dialog's turn or that its pixels could not be read. A PNG that cannot be written goes unnoticed, and a refused step in the sample document is dereferenced anyway.

Please make a failed run say what happened to the dialog, which windows were up, and what came of its picture. A screenshot that is not written should fail the test, and progress should survive a killed run.

The test collects one number per dialog, the count of distinct colours in its picture, and at the end requires each number to be above 16. That is a fair check against a blank frame, but the number is also the only evidence that is left when something goes wrong. I want the same check with enough evidence beside it to tell the failures apart.

The root of the problem is the `colours` array. Its entries start at 0 and are filled in only when `read_window_pixels` returns something. If the window closes before the about dialog has its turn, `about` stays at 0. If the turn comes but the pixel vector is empty, `about` also stays at 0. Both runs print 0 against 16 and the word `about`, although the first points at the run loop and the second at the read-back.

A second weakness sits at the end of `save_png`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing, the function still returns the number of colours, and the test passes. A picture from an earlier run may still lie in the folder, and somebody would then look at an old screenshot believing it to be new.

The third weakness is in `sample_document`. It dereferences the result of `append_chord_step` directly, and the comment there admits that this relies on success. `append_chord_step` returns a `std::expected`, so dereferencing it after a refusal is undefined behaviour. The test would then crash or draw nonsense instead of saying that its own sample was refused.

I replace the array of counts with an array of small records, one per dialog. Each record holds whether the dialog's turn came, how long the dialog had been open, the picture's size and colour count, the ImGui windows that were up, the path, and the reason for a failed write. A single function turns a record into one line of text. The failure messages and the running log share that line, so they cannot drift apart.

I considered calling `ADD_FAILURE` inside the `after_frame` hook whenever a read or write fails. That would report a failed read twice, once in the hook and once in the colour check, and it could not report a dialog that is never reached, because the hook does not run for it. A record that starts out as not reached covers that case without further code.

The list of windows matters because the colour count says nothing about what was drawn. The application's own interface probably lies behind the dialogs, so a picture can have plenty of colours or very few for reasons unrelated to the dialog. I take the windows that are active, not hidden and their own root, which leaves child windows out. I only report this list and do not check it, because I do not want to tie the test to the names that the dialogs give their windows.

Take `settings` when `read_window_pixels` returns nothing at 0.36 seconds. Under the present lines the output is a comparison of 0 with 16 followed by `settings`. Under the new lines the comparison is the same, but the message begins with `settings: after 0.360000 s, windows up:`, continues with the names, and ends with `no pixels could be read`. If the window had closed earlier, it would read `settings: the window closed before its picture was taken`.

Now take `export-dialog` with a readable 1400 by 900 frame of 500 colours and a target file that cannot be opened. Today `save_png` returns 500, 500 is above 16, and the test passes without a picture. With the new lines the colour check still passes, but the check on `write_error` fails, and its message contains `1400x900 with 500 colours` and the path followed by `could not be opened for writing`.

For the write I distinguish two cases. A file that cannot be opened is reported at once. Otherwise the data is written and the stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed. I do not add the system's error text, since the standard library does not promise that a file stream leaves a meaningful `errno` behind.

The log line for each dialog goes to `stderr` as soon as the picture has been handled. I know that `on_private_display` runs the test again in a child process, sends the child's output to a file and shows that file only when the child fails or is killed at its deadline. A passing run therefore stays quiet, while a hang shows the last dialog that was finished. Standard output would be a poor choice here, because it is normally buffered when it goes to a file and a killed process loses its buffer, whereas `stderr` is unbuffered.

If `run_window` itself returns an error, the `ASSERT_TRUE` leaves the test before the per-dialog checks run. I therefore add to its message how many of the five dialogs had been handled by then. Together with the log lines, this shows whether the window failed to open at all or broke down halfway through.

In `sample_document` a refused append now records a failure and leaves the document without its step. I let the test continue, because the remaining dialogs can still be drawn and their pictures may be useful. The refusal carries a `DocumentError`, but I have not checked how it turns into text, so the message only states what was refused.

The existing requirement stays as strict as it was: every dialog still needs more than 16 colours. The one new demand on a healthy run is that its PNG files are written, which is part of what this test is for. The other window tests use the same folder under `TAVRINO_BINARY_DIR`, so it should exist and be writable, although this is worth confirming in an unusual build layout. A dialog that is never reached has an empty `write_error`, so it fails once, through its colour count, and not twice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "app/platform/host.hpp"
 #include "app/shell/window.hpp"
@@ -28,9 +29,35 @@
 using wintest::chunk;
 using wintest::put32;
 
+// What came of one dialog's turn in the window, kept so that a failed check can tell a dialog that
+// was never reached from a frame that was not read, a blank picture and a file that was not written.
+struct Capture {
+  bool reached = false;    // its time was up and the window's pixels were asked for
+  double seconds = 0.0;    // how long it had been open by then
+  int w = 0, h = 0;        // the size of the picture
+  std::size_t colours = 0; // distinct colours; 0 when no pixels came back
+  std::string windows;     // the ImGui windows that were up
+  std::string path;        // where the PNG goes; empty when no pixels came back
+  std::string write_error; // why the PNG is not there; empty when nothing went wrong
+};
+
+// The names of the top-level ImGui windows that the frame shows.
+std::string drawn_windows(const ImGuiContext& ctx) {
+  std::string names;
+  for (const ImGuiWindow* window : ctx.Windows) {
+    // A child window has another window as its root and would only repeat its parent.
+    if (!window->Active || window->Hidden || window->RootWindow != window) continue;
+    if (!names.empty()) names += ", ";
+    names += window->Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // An RGB PNG with stored (uncompressed) deflate blocks; returns the number of
-// distinct colours, so a blank frame shows.
-std::size_t save_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+// distinct colours, so a blank frame shows. `error` says why the file could not
+// be written and is left alone when it was.
+std::size_t save_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h,
+                     std::string& error) {
   std::vector<unsigned char> raw;
   std::set<std::uint32_t> colours;
   for (int y = 0; y < h; ++y) {
@@ -80,9 +107,28 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    error = "could not be opened for writing";
+    return colours.size();
+  }
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) error = "was not written in full";
   return colours.size();
+}
+
+// One line on a dialog's capture, for the log and the failure messages.
+std::string describe(const char* name, const Capture& shot) {
+  std::string text = std::string(name) + ": ";
+  if (!shot.reached) return text + "the window closed before its picture was taken";
+  text += "after " + std::to_string(shot.seconds) + " s, windows up: " + shot.windows + "; ";
+  if (shot.path.empty()) return text + "no pixels could be read";
+  text += std::to_string(shot.w) + "x" + std::to_string(shot.h) + " with " + std::to_string(shot.colours) +
+          " colours, ";
+  if (!shot.write_error.empty()) return text + shot.path + " " + shot.write_error;
+  return text + "saved as " + shot.path;
 }
 
 engine::domain::Document sample_document() {
@@ -91,9 +137,13 @@
   // The strings run from 6 to 1, which makes this x32010, an open C.
   d.draft.frets = fret::Frets{StringFret::mute(), StringFret::at(3), StringFret::at(2), StringFret::open(),
                               StringFret::at(1), StringFret::open()};
-  // The extended document is the return value, so it must be assigned back; the dereference relies
-  // on the append having succeeded.
-  d = *d.append_chord_step();
+  // The extended document is the return value, so it must be assigned back. After a refusal the
+  // document stays without the step, and the dialogs are still drawn with the failure recorded.
+  if (const auto extended = d.append_chord_step()) {
+    d = *extended;
+  } else {
+    ADD_FAILURE() << "the sample document refused its draft as a new step";
+  }
   engine::domain::SavedShape saved;
   saved.id = 1;
   saved.name = "Open C";
@@ -128,9 +178,9 @@
   // Each dialog shows for a third of a second of frame time, so that the modals'
   // entrance motion has finished when the frame is read back.
   constexpr double kSecondsEach = 0.35;
-  // The counts start at 0, so a dialog whose frame could not be read fails the colour check at the
-  // end.
-  std::array<std::size_t, 5> colours{};
+  // The colour counts start at 0, so a dialog that was never reached or whose frame could not be
+  // read fails the colour check at the end.
+  std::array<Capture, 5> shots{};
   std::optional<double> start;
   std::size_t which = 0;
   ImTextureID mark = nullptr;
@@ -163,10 +213,17 @@
     const double now = ImGui::GetTime();
     if (!start) start = now;
     if (now - *start < kSecondsEach || which >= kNames.size()) return;
-    int w = 0, h = 0;
-    const auto pixels = app::shell::read_window_pixels(w, h);
-    if (!pixels.empty())
-      colours[which] = save_png(std::string(TAVRINO_BINARY_DIR "/tavrino/") + kNames[which] + ".png", pixels, w, h);
+    Capture& shot = shots[which];
+    shot.reached = true;
+    shot.seconds = now - *start;
+    shot.windows = drawn_windows(*host.context());
+    const auto pixels = app::shell::read_window_pixels(shot.w, shot.h);
+    if (!pixels.empty()) {
+      shot.path = std::string(TAVRINO_BINARY_DIR "/tavrino/") + kNames[which] + ".png";
+      shot.colours = save_png(shot.path, pixels, shot.w, shot.h, shot.write_error);
+    }
+    // stderr is unbuffered, so the line is kept even if the test is killed during a later dialog.
+    std::fprintf(stderr, "%s\n", describe(kNames[which], shot).c_str());
     // The next dialog takes its start time from its own first frame, not from this one.
     start.reset();
     if (++which >= kNames.size()) {
@@ -177,8 +234,12 @@
     }
   };
   const auto ran = app::shell::run_window(std::nullopt, hooks);
-  ASSERT_TRUE(ran) << ran.error();
-  for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_GT(colours[i], 16u) << kNames[i];
+  ASSERT_TRUE(ran) << ran.error() << " (after " << which << " of " << kNames.size() << " dialogs)";
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string state = describe(kNames[i], shots[i]);
+    EXPECT_GT(shots[i].colours, 16u) << state;
+    EXPECT_TRUE(shots[i].write_error.empty()) << state;
+  }
 }
 
 } // namespace
